The text from `captureStackTrace()` gives C++ functions by their mangled linker names, such as `_ZN3vel13crashReporterEv`, so whoever reads a crash report has to decode every such frame by hand. Where a frame carries a C++ symbol that can be decoded, show the readable name, with its parameter types, in the same position on the line. The module, offset and address must stay, because they are needed to find the exact place. Names of C functions and frames without a symbol should read as they do now. Shorten extremely long template names, so that one frame does not swamp the report.

`captureStackTrace()` collects up to 64 frames with `backtrace()` and turns each entry of `symbols` after the first into a line with a plain `QString::fromLocal8Bit(symbols[i])`. Those strings evidently come from `backtrace_symbols()`, which writes the linker's name for a function. For C++ that is the mangled name, so the report is accurate but tiring to read, above all when templates or coroutines are involved. The text goes with fatal errors and is also appended to a failure text during service wiring, so people do end up reading it.

The decoding belongs here, because this is the last point at which each frame is still a separate string of known shape. The alternative is to leave the text alone and run it through a tool later, but that adds a step for every reader, although the process already has all it needs. `abi::__cxa_demangle` from `<cxxabi.h>` comes with the C++ runtime and fits beside `<execinfo.h>`, which already ties this code to such a platform. Resolving addresses to source lines would need debug information, so I leave that out.

A usual frame has the form `module(symbol+offset) [address]`. I want to replace only the symbol, since the module and offset are what a debugger needs. Take `/usr/bin/player(_ZN3vel13crashReporterEv+0x1c) [0x55d01c]`. At present the line is exactly that text. With the new code it becomes `/usr/bin/player(vel::crashReporter()+0x1c) [0x55d01c]`. A module path may itself contain an opening parenthesis, so I search for the last one in the raw line and then for the first `+` after it. Mangled names contain neither character, so this picks out the symbol reliably.

The less obvious trap is `__cxa_demangle` itself. Given text without the `_Z` prefix, it tries to read that text as an encoded type, so a C function called `f` would come back as `float`. That would be worse than a mangled name, because it looks plausible and is wrong. I therefore decode only symbols that begin with `_Z`. A frame such as `/usr/lib/libc.so.6(abort+0xd3) [0x7f10]` keeps its text under both the present and the new code.

Other lines fall back to the original string. A frame without a symbol, for example `/usr/bin/player(+0x1234) [0x55d0]`, yields an empty name, fails the prefix test and comes out unchanged. So does a line without a parenthesis or without a `+`, and one whose symbol the demangler rejects. No frame disappears, and the order stays, because the loop still appends one entry for each index from 1. How many of the program's own functions carry a symbol at all probably depends on how it is linked, and this does not alter that.

Readable names can be much longer than mangled ones, because mangling abbreviates repeated parts and demangling writes them out again. One deeply nested template could take most of the room in a report. I limit the decoded name to 240 UTF-16 code units and put `...` after a name that was cut, using `truncateClientErrorText`, which the crash channel already declares for this sort of limit. The offset and address follow the cut name, so the frame can still be located precisely. A name of exactly 240 units stays whole.

`__cxa_demangle` returns a buffer from `malloc`, so I copy it into a `QString` and release it with `std::free`, as the function already does for `symbols`. I add `<cstdlib>`, since that call now appears in two places. The demangler allocates memory, but building `QString` lines does so already, so the function does not become newly unsuitable for a signal handler. It still has to be checked how the secret scrubber treats `::` in readable names when a stack passes through it. At worst I would expect part of a name to be redacted.

A test can check that the result is still not empty and that no line is. Checking for a specific readable name would depend on whether the test binary exports its symbols, so such a test should look for a function from a shared library, such as a Qt one that calls the test. The cases worth pinning down by example are a C++ symbol, a C symbol, a frame without a symbol and a module path with a parenthesis in it.

@@ -4,7 +4,8 @@
  * run one after another, and a generation number lets a queued enable() notice that the choice has
  * changed since. An opt-out counts as done only when a running backend has accepted it; until then
  * a periodic watch keeps trying. Reports do not wait for that chain. setCrashReporter() swaps the
- * process-wide reporter and replays the old one's buffer into the new one.
+ * process-wide reporter and replays the old one's buffer into the new one. captureStackTrace()
+ * writes C++ functions by their readable names where a frame carries a symbol.
  */
 #include "crash_reporter.h"
 
@@ -15,8 +16,10 @@
 
 #include <openssl/rand.h>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vel {
@@ -306,6 +309,42 @@
     return id;
 }
 
+namespace {
+// Written out in full, a nested template name can crowd the other frames out of a report.
+constexpr qsizetype kMaxFunctionName = 240;
+
+// The readable form of a mangled C++ symbol; nothing when `symbol` is not one.
+std::optional<QString> demangledName(const QByteArray &symbol) {
+    // Without this prefix the demangler reads the text as a type, and a C function named "f"
+    // would come back as "float".
+    if (!symbol.startsWith("_Z")) return std::nullopt;
+    int status = 0;
+    char *name = abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, &status);
+    if (!name) return std::nullopt;
+    QString text = QString::fromUtf8(name);
+    std::free(name);
+    if (text.size() > kMaxFunctionName) {
+        text = truncateClientErrorText(text, kMaxFunctionName);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// One line of backtrace_symbols(), "module(symbol+offset) [address]", with its symbol demangled.
+// A line of another shape, or without a C++ symbol, is passed on as it is.
+QString frameText(const char *frame) {
+    const QByteArray line(frame);
+    // The last parenthesis opens the symbol; earlier ones belong to the module's path.
+    const auto open = line.lastIndexOf('(');
+    const auto plus = line.indexOf('+', open + 1);
+    if (open >= 0 && plus > open) {
+        if (const auto name = demangledName(line.mid(open + 1, plus - open - 1)))
+            return QString::fromLocal8Bit(line.left(open + 1)) + *name + QString::fromLocal8Bit(line.mid(plus));
+    }
+    return QString::fromLocal8Bit(frame);
+}
+} // namespace
+
 QString captureStackTrace() {
     void *frames[64];
     // At most 64 frames are taken; callers further out are missing from the text.
@@ -315,7 +354,7 @@
     QStringList lines;
     // Starts at 1 because frame 0 is this function. The strings lie in the same allocation as the
     // array, so the single free() below releases them all.
-    for (int i = 1; i < count; ++i) lines.append(QString::fromLocal8Bit(symbols[i]));
+    for (int i = 1; i < count; ++i) lines.append(frameText(symbols[i]));
     std::free(symbols);
     return lines.join(QLatin1Char('\n'));
 }
